The fine desk can collect a fine that no longer exists. The list shows a reader's returned, unpaid loans whose assessed fine is not zero, but the collection does not check the assessed fine again. If another workstation sets a loan's fine to zero after the list was read, the desk still marks the loan paid and writes the amount back into it. Such a loan must end as the existing conflict, with nothing written. The list and the collection should agree on what an outstanding fine is, so that they cannot drift apart again. Everything else stays as it is.

The starting point is the pair of SQL statements that decide which fines the desk handles. readLoans selects the loans of a reader in state LoanState::Returned where IsPay is false or null and ExceedFund is not 0. collect later updates one of those loans, and its WHERE clause repeats most of that condition: Id, Rcode, State, the same IsPay test, and ExceedDay still equal to the value read. The ExceedFund test is in the first statement and absent from the second.

That absence matters because time passes between the two. The operator loads the reader, chooses a loan, perhaps types days to waive, and takes cash. Meanwhile another workstation can cancel the fine by setting ExceedFund to 0 and leaving IsPay and ExceedDay alone. A fresh list would leave that loan out, yet the UPDATE still matches it. The comment on the UPDATE says that it is meant to catch a loan that is no longer unpaid, so this looks like an oversight and not a decision.

A concrete case shows it. A loan has ExceedDay 3 and ExceedFund 1.50, the daily rate is 0.50, and nothing is waived, so the amount to collect is 1.50. After the list is read, another connection sets ExceedFund to 0. Under the present WHERE clause the row still matches, because Id, Rcode, State, IsPay and ExceedDay are all as before. execAffected returns 1, the transaction commits, and the row now has IsPay true and ExceedFund 1.5000. The reader has paid a fine that the library had dropped.

With the new condition the same sequence fails on ExceedFund <> 0. The UPDATE changes 0 rows, the transaction is rolled back, and collect goes on to its existing conflict branch: the choice is emptied and TFineResult::Conflict comes back with the message that the fine was already collected or changed. That message already fits, so I need no new text and no new result value.

The smallest remedy would be to append the missing comparison to the UPDATE. It would cure this case, but the definition of an outstanding fine would still be written out twice, and the two copies disagree today precisely because nothing ties them together. I prefer one function, OutstandingFine, that returns the condition together with its bound values, and I build both statements from it. Whoever narrows or widens the definition later then changes the list and the collection at once.

TSqlCondition suits this well. It already carries an SQL fragment with its placeholders and their values in order, and its && operator joins two conditions with brackets around each. The bound values therefore travel with the text that needs them, which removes the main risk of sharing a fragment, namely placeholders and values getting out of step. The only difference between the two uses is the column prefix: the list joins the item table and needs "a.", while the UPDATE has a single table and takes no prefix.

I considered comparing ExceedFund with the exact amount read, in the way ExceedDay is compared through sameValue. That is stricter than the desk needs. The amount collected is computed from the overdue days and the rate taken when the loan is chosen, not from ExceedFund, so a correction from 1.50 to 2.00 elsewhere does not make the computed amount wrong. Refusing that collection would change a result that is right today. Whether a fine exists at all is a different matter, and the test against zero answers exactly that.

ExceedDay keeps its exact comparison for the opposite reason: the amount depends on it. It also stays outside OutstandingFine, because it describes the one loan that was read and not outstanding fines in general. PayLoan therefore joins three conditions: the Id, the shared definition, and the unchanged overdue days. In the value list, the new IsPay and the amount come first, because their placeholders stand in the SET clause before the WHERE clause.

A fully waived fine needs a check, since its UPDATE writes zero into the very column that the condition now tests. With 3 overdue days and 3 waived, the amount is 0.0000. SQL evaluates the WHERE clause against the row as it was before the update, so a stored ExceedFund of 1.50 still satisfies the condition, and the row becomes paid with a fine of zero. Waiving everything at the desk therefore keeps working. Only a zero that was stored before the collection ends as a conflict.

A null ExceedFund follows the same path. The comparison NULL <> 0 is not true in SQL, so the list already leaves such a loan out, and the collection now leaves it out too. The test for IsPay keeps its explicit IS NULL alternative, because a payment flag that was never set still counts as unpaid in both statements.

I also move the write into its own function, PayLoan, which returns whether the loan was paid. It holds the transaction, the guard and the decision between commit and rollback, and collect keeps the decisions about what to tell the operator. An EDbError raised inside it still reaches the catch in collect, so an engine failure still gives TFineResult::Failed with the text from SaveFailedMessage. The check belongs in the UPDATE itself and not in a SELECT before it, because a separate read would leave a new gap between reading and writing on PostgreSQL.

For the list, the columns, their order, the join and ORDER BY a.Id all stay the same, so the mapping by position in readLoans needs no change. The condition selects the same rows as before, since its four tests are the ones that the list already applies. reloadLoans deserves a remark as well: it keeps the current choice even when the fresh list no longer holds that loan. I leave that behaviour alone, because collect now catches such a choice, and I say so in the comment there.

Callers need no adaptation. The fine window calls collect and reads the list again through reloadLoans, and the declaration of TFineResult::Conflict already covers a loan that another workstation paid or changed first. No signature changes, and the helpers are local to this source file.

The test I would write loads a reader, chooses a loan, sets its ExceedFund to 0 through a separate statement and then collects. It should expect TFineResult::Conflict, no remaining choice, and a row with IsPay unchanged and ExceedFund still 0. A second case should change ExceedFund to another nonzero amount and expect Collected, which pins down that only the existence of the fine is checked. A third should waive all the days and expect Collected with a stored fine of zero. Both item kinds are worth running, since the list statement differs between them, and so are both engines if the test setup allows it.

@@ -4,8 +4,9 @@
  * the running total. loadReader fills reader and loans, and chooseLoan copies one loan and reads
  * the rate. waiveDays may lower the amount, and collect writes the payment. due, waived and
  * collected are computed on demand from the chosen loan's whole overdue days and that rate.
- * collect updates the row only if it is still as read, so a change made elsewhere shows up as a
- * conflict.
+ * The list and the collection share one definition of an outstanding fine (OutstandingFine):
+ * collect updates the row only if its fine is still outstanding and its overdue days are as read,
+ * so a loan paid, a fine set to zero or days changed elsewhere show up as a conflict.
  */
 #include "uFineRules.h"
 
@@ -15,6 +16,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The fines the desk may collect from a reader: his returned loans that are not paid (IsPay false
+// or never set) and have a fine assessed (ExceedFund not 0), which is what the desk refuses a
+// loan on. The list and the collection both go by this condition, so a loan the list would leave
+// out cannot be collected either. `prefix` qualifies the columns in a statement that joins
+// another table ("a.").
+TSqlCondition OutstandingFine(const QString& readerCode, const QString& prefix = {})
+{
+    return TSqlCondition(QStringLiteral("%1Rcode = ? AND %1State = ? AND (%1IsPay = ? OR %1IsPay IS NULL) "
+                                        "AND %1ExceedFund <> 0")
+                             .arg(prefix),
+                         {readerCode, LoanState::Returned, false});
+}
+
+// The loans that meet `outstanding` (columns prefixed "a."), with the columns in the order
+// readLoans takes them. The order by Id keeps list rows stable for chooseLoan.
+QString OutstandingLoansSql(const TItemKind& kind, const TSqlCondition& outstanding)
+{
+    // Only periodicals have a year and an issue number.
+    const QString issue = kind.periodical ? QStringLiteral("b.Orderyear, b.PeriodNo") : QStringLiteral("NULL, NULL");
+    return QStringLiteral("SELECT a.Id, a.Code, b.Name, %1, a.BorrowDate, a.ReturnDate, a.ExceedDay, a.ExceedFund "
+                          "FROM %2 a LEFT JOIN %3 b ON a.Code = b.Code "
+                          "WHERE %4 ORDER BY a.Id")
+        .arg(issue, kind.loanTable, kind.itemTable, outstanding.sql());
+}
+
+// Marks the loan paid, with `amount` as its fine, in one transaction. False, with nothing
+// written, when the loan is no longer as the amount was computed from. Throws EDbError.
+bool PayLoan(TDbConnection& db, const TItemKind& kind, const QString& readerCode, const TFineLoan& loan,
+             TMoney amount)
+{
+    // Another workstation may have taken the cash, set the fine to zero or changed the overdue
+    // days meanwhile. The assessed fine itself is not compared: the amount comes from the days.
+    const TSqlCondition asRead =
+        TSqlCondition(QStringLiteral("Id = ?"), {loan.id}) && OutstandingFine(readerCode)
+        && TSqlCondition(db.dialect().sameValue(QStringLiteral("ExceedDay"), TColumnKind::Double),
+                         {loan.exceedDayValue});
+    TTransaction tx(db);
+    // The condition sees the row before the update, so a fully waived fine may be written as 0.
+    const int changed = db.execAffected(QStringLiteral("UPDATE %1 SET IsPay = ?, ExceedFund = %2 WHERE %3")
+                                            .arg(kind.loanTable, db.dialect().moneyParam(), asRead.sql()),
+                                        QVariantList{true, amount.toSqlValue()} + asRead.values());
+    if (changed != 1) {
+        tx.rollback();
+        return false;
+    }
+    tx.commit();
+    return true;
+}
+
+} // namespace
+
 TFineRules::TFineRules(TDbConnection& db, const TItemKind& kind, const TSession& session)
     : m_db(db), m_kind(kind), m_session(session)
 {
@@ -22,17 +76,9 @@
 
 QList<TFineLoan> TFineRules::readLoans(const QString& readerCode)
 {
-    // Unpaid means what the desk refuses a loan on: not paid (false or never set) and a fine
-    // assessed.
-    const QString issue = m_kind.periodical ? QStringLiteral("b.Orderyear, b.PeriodNo") : QStringLiteral("NULL, NULL");
-    // Binds the reader, the returned state and false for IsPay; loans whose ExceedFund is 0 are
-    // left out, and the order by Id keeps list rows stable for chooseLoan.
-    auto q = m_db.exec(QStringLiteral("SELECT a.Id, a.Code, b.Name, %1, a.BorrowDate, a.ReturnDate, a.ExceedDay, a.ExceedFund "
-                                           "FROM %2 a LEFT JOIN %3 b ON a.Code = b.Code "
-                                           "WHERE a.Rcode = ? AND a.State = ? AND (a.IsPay = ? OR a.IsPay IS NULL) "
-                                           "AND a.ExceedFund <> 0 ORDER BY a.Id")
-                                .arg(issue, m_kind.loanTable, m_kind.itemTable),
-                            {readerCode, LoanState::Returned, false});
+    // The same condition guards the payment in PayLoan.
+    const TSqlCondition outstanding = OutstandingFine(readerCode, QStringLiteral("a."));
+    auto q = m_db.exec(OutstandingLoansSql(m_kind, outstanding), outstanding.values());
     QList<TFineLoan> loans;
     while (q.next()) {
         TFineLoan l;
@@ -43,7 +89,7 @@
         l.periodNo = q.value(4).toString();
         l.borrowDate = TDbConnection::toDate(q.value(5));
         l.returnDate = TDbConnection::toDate(q.value(6));
-        // The raw value is kept for the guard in collect. exceedDay rounds half away from zero,
+        // The raw value is kept for the guard in PayLoan. exceedDay rounds half away from zero,
         // e.g. 2.5 becomes 3 and 2.4 becomes 2.
         l.exceedDayValue = q.value(7);
         l.hasDays = !l.exceedDayValue.isNull();
@@ -98,7 +144,9 @@
 {
     if (!m_reader.loaded)
         return;
-    // A current choice survives a reload; it is a copy, so it holds even if rows shift.
+    // A current choice survives a reload; it is a copy, so it holds even if rows shift. When its
+    // fine is no longer outstanding, the new list leaves the loan out and collect reports a
+    // conflict.
     m_loans = readLoans(m_reader.code);
 }
 
@@ -182,27 +230,13 @@
     const TMoney amount = collected();
     bool paid = false;
     try {
-        TTransaction tx(m_db);
-        // Only a loan still unpaid, of this reader and with the overdue days the amount was
-        // computed from: another workstation may have taken the cash meanwhile.
-        const int changed = m_db.execAffected(
-            QStringLiteral("UPDATE %1 SET IsPay = ?, ExceedFund = %2 WHERE Id = ? AND Rcode = ? AND State = ? "
-                           "AND (IsPay = ? OR IsPay IS NULL) AND %3")
-                .arg(m_kind.loanTable, m_db.dialect().moneyParam(),
-                     m_db.dialect().sameValue(QStringLiteral("ExceedDay"), TColumnKind::Double)),
-            {true, amount.toSqlValue(), m_chosen.id, m_reader.code, LoanState::Returned, false, m_chosen.exceedDayValue});
-        // One changed row means the guard held. Zero means the loan was paid or changed since it
-        // was read, and the transaction is rolled back.
-        paid = changed == 1;
-        if (paid)
-            tx.commit();
-        else
-            tx.rollback();
+        paid = PayLoan(m_db, m_kind, m_reader.code, m_chosen, amount);
     } catch (const EDbError& e) {
         // On an engine error the choice is kept, so the operator can try again.
         return {TFineResult::Failed, TDecision::refusal(SaveFailedMessage(e))};
     }
-    // The choice is emptied after both a collection and a conflict.
+    // The choice is emptied after both a collection and a conflict (the loan was paid, its fine
+    // set to zero or its row changed otherwise since it was read).
     resetChoice();
     if (!paid)
         return {TFineResult::Conflict, TDecision::refusal(QStringLiteral("此笔罚款已被收取或已更改,请重新选择!"))};
